The update worker promises the dialog one closing message on every path: not needed, failed or downloading. That promise breaks when a step throws an exception. The worker then ends without a closing message, and the dialog never learns that the update check is over. If the download had already started, its downloader also stays in the shared state.

An exception during the check or the download start should reach the dialog as the existing failure message, sent once, with no downloader left in the state. The exception should still reach the thread's handler as it does today. Ordinary outcomes must stay the same.

The comment at the top of this code says that the worker ends every path with exactly one sent message. Today that holds only for paths that reach a `win::SendMessageW` call. `UpdateWorker` sends `WM_UPDATE_NOT_NEEDED`, `WM_UPDATE_FAILED` or `WM_UPDATE_DOWNLOADING` just before each normal end, and nothing in it handles an exception. If `IsNewerThanFile`, `StartUpdateDownload` or `CheckFreeSpaceFor` throws, control leaves the function past all of those sends.

The exception does not crash the program, which makes the problem easy to miss. `StartDetached` runs its work under a catching wrapper that names the thread in a log line, so the log shows the failure while the dialog receives nothing. The dialog hears from the worker only through sent messages, so it probably keeps showing that it is still checking. None of these steps promises not to throw: they parse a reply, touch the file system and allocate strings.

The simplest repair would be a try block around the present body with a failure send in the handler. I don't like that version because the closing sends would sit inside the try. If one of them threw, the handler would send a second closing message, and the rule is exactly one. I therefore separate choosing the message from sending it. `PrepareUpdate` does the steps and returns the closing message number, and `UpdateWorker` sends that number after the try block has ended. The four early ends and the normal end become plain returns, so a step added later cannot forget its send.

In the handler I catch everything, send `WM_UPDATE_FAILED` and rethrow. Swallowing the exception would mean logging it here and telling `std::exception` apart from other types, which the wrapper of the detached thread already covers. Rethrowing keeps that log line, and code that calls `UpdateWorker` directly still sees the exception. The dialog is told first, because nothing after the `throw` runs in this function.

The downloader needs care. The no-room path releases it and resets it before reporting failure, so that the dialog finds no downloader in the state. An exception from `CheckFreeSpaceFor` arrives when `state->downloader` is already set, so the handler has to reset it before its send as well. I do not call `Release(httpdl::kReleaseDeleteAll)` there. An unexpected error is no evidence that the downloaded part is useless, and `Release` may be the very call that threw. Resetting a pointer that is already null is harmless, so an exception from an earlier step needs no separate case.

Take a run where `StartUpdateDownload` returns a downloader and `CheckFreeSpaceFor` then throws `std::bad_alloc`. Under the present lines the downloader stays in the state, no closing message is sent, and the exception goes to the thread's wrapper. Under the new lines `UpdateWorker` resets the downloader, sends `WM_UPDATE_FAILED` once with both parameters 0, and passes the same `std::bad_alloc` on. Now take a run where `StartUpdateDownload` returns null. Today the worker logs the URL and sends `WM_UPDATE_FAILED`; afterwards it logs the same text, `PrepareUpdate` returns `WM_UPDATE_FAILED`, and `UpdateWorker` sends it once.

One sequence is new for the dialog. If `IsNewerThanFile` itself throws, the failure message arrives without a version message before it, whereas the present failure sends all come after a newer client has been found. I choose failed over not needed because the worker cannot tell whether an update exists. The dialog's failure handling probably does not depend on the version text, but that has to be checked.

A test should record the messages that a window receives and require exactly one closing message per run. The ordinary cases are no newer client, a refused source, a download that cannot start, too little room and a started download. The new case needs a step that throws. It should find one `WM_UPDATE_FAILED`, a null `state->downloader` by the time that message is handled, and the exception still leaving `UpdateWorker`.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check on a detached thread and ends every path with exactly one sent message:
- * not needed, failed or downloading. Once a newer client is found, the version message goes out
- * before the source, download and space checks. The shared UpdateTaskState carries the version
- * text and the downloader to the dialog, and the lambda's copy of the shared pointer keeps it
- * alive until the worker returns.
+ * not needed, failed or downloading. PrepareUpdate chooses that message and UpdateWorker sends
+ * it; an exception on the way counts as failed. Once a newer client is found, the version
+ * message goes out before the source, download and space checks. The shared UpdateTaskState
+ * carries the version text and the downloader to the dialog, and the lambda's copy of the shared
+ * pointer keeps it alive until the worker returns.
  */
 #include "updater/update_worker.h"
 
@@ -29,12 +30,15 @@
   foundation::StartDetached("update worker", [state = std::move(state)] { UpdateWorker(state); });
 }
 
-void UpdateWorker(const std::shared_ptr<UpdateTaskState>& state) {
+namespace {
+
+// Checks for a newer client and starts the download of its installer. Returns the message that
+// ends the worker's run, for the caller to send; the version message is sent from here.
+win::UINT PrepareUpdate(const std::shared_ptr<UpdateTaskState>& state) {
   webservices::NewClientInfo info;
   if (!info.IsNewerThanFile(foundation::GetProgramFileName(true))) {
     LOG(INFO) << "no newer client: found=" << info.found << " version=" << foundation::WideToUtf8(info.version);
-    win::SendMessageW(state->dialog, WM_UPDATE_NOT_NEEDED, 0, 0);
-    return;
+    return WM_UPDATE_NOT_NEEDED;
   }
   LOG(INFO) << "newer client offered: " << foundation::WideToUtf8(info.version) << " at " << info.downloadUrl;
 
@@ -53,16 +57,14 @@
       CheckInstallerSource(info.downloadUrl, endpoints.value_or(webservices::ServiceEndpoints{}));
   if (!refused.empty()) {
     LOG(ERROR) << "the installer is not downloaded: " << refused;
-    win::SendMessageW(state->dialog, WM_UPDATE_FAILED, 0, 0);
-    return;
+    return WM_UPDATE_FAILED;
   }
   // The folder is created before the downloader is built, since a fresh download saves into it.
   foundation::CreateDirectories(GetUpdateCacheFolder());
   state->downloader = StartUpdateDownload(info.downloadUrl, cache_folder, UpdateDownloadLimits(state->settings_file));
   if (state->downloader == nullptr) {
     LOG(ERROR) << "the installer download could not be started: " << info.downloadUrl;
-    win::SendMessageW(state->dialog, WM_UPDATE_FAILED, 0, 0);
-    return;
+    return WM_UPDATE_FAILED;
   }
   const std::string no_room = CheckFreeSpaceFor(*state->downloader, GetUpdateCacheFolder());
   if (!no_room.empty()) {
@@ -71,10 +73,26 @@
     // downloader in the state after the failure message.
     state->downloader->Release(httpdl::kReleaseDeleteAll);
     state->downloader.reset();
+    return WM_UPDATE_FAILED;
+  }
+  return WM_UPDATE_DOWNLOADING;
+}
+
+}  // namespace
+
+void UpdateWorker(const std::shared_ptr<UpdateTaskState>& state) {
+  win::UINT outcome = WM_UPDATE_FAILED;
+  try {
+    outcome = PrepareUpdate(state);
+  } catch (...) {
+    // The dialog is told before the exception goes on to the thread's handler, which only logs
+    // it. As after any failure message, the dialog finds no downloader in the state.
+    state->downloader.reset();
     win::SendMessageW(state->dialog, WM_UPDATE_FAILED, 0, 0);
-    return;
+    throw;
   }
-  win::SendMessageW(state->dialog, WM_UPDATE_DOWNLOADING, 0, 0);
+  // Sent outside the try block, so that an exception from here cannot cause a second message.
+  win::SendMessageW(state->dialog, outcome, 0, 0);
 }
 
 }  // namespace updater
